Several of the short-stay rule tests repeat the same call, dates or field-by-field setup on line after line, so the value that matters in each check is hard to pick out. The month calendar test is the worst case. It fills its stays one field at a time, joins several flags into single checks, and leaves some flags of the days it visits unchecked. Make these repetitive tests shorter to read, and have the calendar test verify all four day flags, separately, for each day it visits. Keep the existing expectations; the rules themselves must not change.

The calendar test is where the repetition costs most. It creates a vector of three default stays and then assigns idEstado, inicio and fin through estadias[0], estadias[1] and estadias[2], which takes nine assignments to say three simple things: a reserved stay from 10 to 13 June, an occupied one from 13 to 15, and a cancelled one from 20 to 25. The reader has to put each stay together from its index. A wrong index in one of those assignments would also be easy to miss.

The checks after that setup have a second weakness. They go through a dia lambda and assert the flags one at a time, but not the same flags on each day. Day 10 checks reservado, ingreso and egreso and says nothing about ocupado. Day 21 checks reservado, ocupado and ingreso and says nothing about egreso. DiaCalendario has exactly these four flags, so two of the sixteen answers are left open without any sign that this is deliberate.

The third weakness is the joined conditions. Day 15 asserts that ocupado || reservado is false, and day 21 joins three flags in the same way. When such a check fails, GoogleTest prints the whole expression as true, and the reader still has to find out which flag was set. The flags are independent facts about a day, so each one deserves its own comparison.

For the setup I want a small function, EstadiaDe, that takes the state and the two dates and returns a Temporarios::Estadia with the other fields at their defaults. The vector can then be written as three EstadiaDe calls and can be const. Designated initialisers would also work in a recent C++ standard, but depending on the warning flags they may complain about the fields left out. A plain function avoids that question and reads just as well at the call site.

For the checks I choose a table with a name, a day and the four expected flags, walked by one loop. Keeping the lambda and only writing the missing checks would close the gap, but it would leave the uneven layout that allowed the gap in the first place. With a table, a row has a column for each flag, so an omission is visible. The flag columns follow the order of the fields in DiaCalendario: reservado, ocupado, egreso, ingreso.

Day 13 shows that the meaning is preserved. The reserved stay leaves that morning and the occupied one enters, so the present lines expect egreso, ingreso and ocupado to be true and reservado to be false. The new row for day 13 holds false, true, true, true in column order, which is the same four expectations. The comment about the changeover day becomes the name of the row, and SCOPED_TRACE prints that name next to any failure.

Day 10 shows what gets stricter. Suppose EstadoDelDia wrongly set ocupado on that day. The present three checks would still pass, because none of them reads ocupado. The new row expects true, false, false, true, so the comparison of ocupado would fail under the name of that day. The expectation is sound: the header says that ocupado means an occupied stay holds the night, and the only occupied stay here starts on the 13th.

The other new expectation is egreso on day 21. The cancelled stay runs from the 20th to the 25th, so nobody leaves on the 21st whatever its state, and the reserved and occupied stays have ended by the 15th. False is therefore the only answer consistent with the header, which builds a calendar day from reserved and occupied stays alone. This row does not prove that the exit of a cancelled stay is ignored; that would need a check on the 25th, and I leave the set of visited days as it is.

The CubreNoche checks repeat the same stay, D(10) to D(13), four times, while only the last argument varies. A cubre lambda that takes the day number leaves cubre(10) and cubre(12) as true, and cubre(13) and cubre(9) as false. I considered a loop over the days with a computed condition, but the condition would restate the rule under test inside the test. Literal expectations are the better choice here, and four short lines do not need a table.

The TextoEstado checks have the same shape, with D(3) repeated in five calls. A texto lambda fixes the date and leaves the state as the only argument. I keep the plain numbers 1 to 4 and 9 and do not switch to the EstadosAlquilerTmp names, because the literals also pin which number gives which text. With the names, a renumbering of the constants could slip through. For input 1 the result compared is still "Reservado el 03/06/2024", and for 9 it is still "No Definido".

The two Honorarios checks spell out Importe::DesdeTexto for the amount and for the result, although the file has an M helper that takes a const char * and gives an Importe. Using M there drops the longer spelling of the same conversion. It is probably a thin wrapper over DesdeTexto, which I confirm before relying on it. The values stay: 1234.55 at 10 percent is 123.455, and -500 gives -50. The second pins that a negative line yields a negative fee.

Nothing outside the tests has to move, since the functions under test are called with the same arguments as before and the helper and lambdas are local to this file. What has to be verified is that the existing expectations survive the rewriting, so I compare the calendar rows with the old assertions flag by flag. Twelve of the sixteen flag values come from existing checks on days 10, 13, 15 and 21 that I can match one to one or by splitting an ||, plus two more from the same checks, and the remaining two are the additions described above.

@@ -8,6 +8,16 @@
 QDate D(int dia, int mes = 6)
 {
     return QDate(2024, mes, dia);
+}
+
+// A stay in the given state and dates, every other field at its default.
+Temporarios::Estadia EstadiaDe(int idEstado, const QDate &inicio, const QDate &fin)
+{
+    Temporarios::Estadia e;
+    e.idEstado = idEstado;
+    e.inicio = inicio;
+    e.fin = fin;
+    return e;
 }
 
 // A stay of [inicio, fin) against a requested one of [10, 13) June: three
@@ -51,11 +61,12 @@
     EXPECT_EQ(Temporarios::Noches(D(10), D(10)), 0);
     EXPECT_EQ(Temporarios::Noches(D(10), D(9)), 0);
     EXPECT_EQ(Temporarios::Noches(QDate(), D(9)), 0);
+    auto cubre = [](int dia) { return Temporarios::CubreNoche(D(10), D(13), D(dia)); };
     // The exit day's night is free.
-    EXPECT_TRUE(Temporarios::CubreNoche(D(10), D(13), D(10)));
-    EXPECT_TRUE(Temporarios::CubreNoche(D(10), D(13), D(12)));
-    EXPECT_FALSE(Temporarios::CubreNoche(D(10), D(13), D(13)));
-    EXPECT_FALSE(Temporarios::CubreNoche(D(10), D(13), D(9)));
+    EXPECT_TRUE(cubre(10));
+    EXPECT_TRUE(cubre(12));
+    EXPECT_FALSE(cubre(13));
+    EXPECT_FALSE(cubre(9));
 }
 
 Importe M(const char *texto)
@@ -146,17 +157,18 @@
     // Not handed over: the agency keeps it all, whatever the commission box said.
     EXPECT_EQ(Temporarios::ComisionDeLinea(false, true, diez), Importe::DesdeEntero(100));
     EXPECT_EQ(Temporarios::ComisionDeLinea(false, false, diez), Importe::DesdeEntero(100));
-    EXPECT_EQ(Temporarios::Honorarios(Importe::DesdeTexto("1234.55"), diez), Importe::DesdeTexto("123.455"));
-    EXPECT_EQ(Temporarios::Honorarios(Importe::DesdeTexto("-500"), diez), Importe::DesdeTexto("-50"));
+    EXPECT_EQ(Temporarios::Honorarios(M("1234.55"), diez), M("123.455"));
+    EXPECT_EQ(Temporarios::Honorarios(M("-500"), diez), M("-50"));
 }
 
 TEST(TemporarioReglas, TextosDeEstadoYDireccion)
 {
-    EXPECT_EQ(Temporarios::TextoEstado(1, D(3)), QStringLiteral("Reservado el 03/06/2024"));
-    EXPECT_EQ(Temporarios::TextoEstado(2, D(3)), QStringLiteral("Ocupado el 03/06/2024"));
-    EXPECT_EQ(Temporarios::TextoEstado(3, D(3)), QStringLiteral("Finalizado el 03/06/2024"));
-    EXPECT_EQ(Temporarios::TextoEstado(4, D(3)), QStringLiteral("Cancelado el 03/06/2024"));
-    EXPECT_EQ(Temporarios::TextoEstado(9, D(3)), QStringLiteral("No Definido"));
+    auto texto = [](int idEstado) { return Temporarios::TextoEstado(idEstado, D(3)); };
+    EXPECT_EQ(texto(1), QStringLiteral("Reservado el 03/06/2024"));
+    EXPECT_EQ(texto(2), QStringLiteral("Ocupado el 03/06/2024"));
+    EXPECT_EQ(texto(3), QStringLiteral("Finalizado el 03/06/2024"));
+    EXPECT_EQ(texto(4), QStringLiteral("Cancelado el 03/06/2024"));
+    EXPECT_EQ(texto(9), QStringLiteral("No Definido"));
     EXPECT_EQ(Temporarios::DireccionInmueble("Mitre 10", "123456", "", "B"), QStringLiteral("Mitre 10"));
     EXPECT_EQ(Temporarios::DireccionInmueble("Mitre 10", "123456", "123", "ABCD"),
               QStringLiteral("Mitre 10 - Nro:1234 Piso:12 Dto:ABC"));
@@ -164,32 +176,31 @@
 
 TEST(TemporarioReglas, DiasDelCalendario)
 {
-    std::vector<Temporarios::Estadia> estadias(3);
-    estadias[0].idEstado = EstadosAlquilerTmp.Reservado;
-    estadias[0].inicio = D(10);
-    estadias[0].fin = D(13);
-    estadias[1].idEstado = EstadosAlquilerTmp.Ocupado;
-    estadias[1].inicio = D(13);
-    estadias[1].fin = D(15);
-    estadias[2].idEstado = EstadosAlquilerTmp.Cancelado;
-    estadias[2].inicio = D(20);
-    estadias[2].fin = D(25);
-
-    auto dia = [&](int d) { return Temporarios::EstadoDelDia(estadias, D(d)); };
-    EXPECT_TRUE(dia(10).reservado);
-    EXPECT_TRUE(dia(10).ingreso);
-    EXPECT_FALSE(dia(10).egreso);
-    // The changeover day: the first leaves, the second (occupied) holds the night.
-    EXPECT_TRUE(dia(13).egreso);
-    EXPECT_TRUE(dia(13).ingreso);
-    EXPECT_TRUE(dia(13).ocupado);
-    EXPECT_FALSE(dia(13).reservado);
-    // A departure with nothing entering leaves the night free.
-    EXPECT_TRUE(dia(15).egreso);
-    EXPECT_FALSE(dia(15).ingreso);
-    EXPECT_FALSE(dia(15).ocupado || dia(15).reservado);
-    // Cancelled stays paint nothing.
-    EXPECT_FALSE(dia(21).reservado || dia(21).ocupado || dia(21).ingreso);
-}
-
-}
+    const std::vector<Temporarios::Estadia> estadias = {
+        EstadiaDe(EstadosAlquilerTmp.Reservado, D(10), D(13)),
+        EstadiaDe(EstadosAlquilerTmp.Ocupado, D(13), D(15)),
+        EstadiaDe(EstadosAlquilerTmp.Cancelado, D(20), D(25)),
+    };
+
+    struct Caso {
+        const char *nombre;
+        int dia;
+        bool reservado, ocupado, egreso, ingreso;
+    };
+    const Caso casos[] = {
+        {"the reserved stay enters", 10, true, false, false, true},
+        {"changeover: the first leaves, the second (occupied) holds the night", 13, false, true, true, true},
+        {"a departure with nothing entering leaves the night free", 15, false, false, true, false},
+        {"cancelled stays paint nothing", 21, false, false, false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Temporarios::DiaCalendario dia = Temporarios::EstadoDelDia(estadias, D(c.dia));
+        EXPECT_EQ(dia.reservado, c.reservado);
+        EXPECT_EQ(dia.ocupado, c.ocupado);
+        EXPECT_EQ(dia.egreso, c.egreso);
+        EXPECT_EQ(dia.ingreso, c.ingreso);
+    }
+}
+
+}
